When the exit pop-up is open, the keyboard can dismiss it with Escape but cannot answer it: quitting needs a pointer on the Yes button. A desktop player without a hand on the mouse should be able to finish the choice.

While the pop-up is open, the left and right arrow keys should pick the button on that side, and Tab should move between the two, starting with No. The picked button should stand out by its size, and Return should act as a click on it. Return must do nothing until a button is picked. Each opening starts with no pick, and Escape keeps its present meaning.

Update has one line of work today: it asks the world's Input whether Escape went down this frame and, if so, calls BackPressed. The comment at the top of the file says the same, and says that Awake binds the two buttons. So the keyboard can open the pop-up and dismiss it, but the answer "yes, quit" exists only as a click. The engine's KeyCode already has LeftArrow, RightArrow, Tab and Return, and GetKeyDown reports a press for exactly one frame, so what is missing is the logic in this component and not any engine support.

I want a pick that the player moves and then confirms, and not a direct shortcut such as Return meaning Yes. With a shortcut, a player who presses Escape and then Return by habit would leave the game without having seen which answer was active. For the same reason nothing is picked when the pop-up opens, and Return without a pick does nothing. It also means that a touch player sees the pop-up as it looks now, because no button changes size until a key asks for it.

The pick needs to be stored somewhere, and the class declaration has no member for it. A file-local Ref<GameObject> is enough, since it holds the picked button itself and not an index or a flag. Such a Ref reads as null once its object is destroyed, so a scene change cannot leave a dangling pointer. OnDestroy hints that an older and a newer pop-up can overlap for a while. With a Ref to the button, each pop-up compares the pick with its own YesBtn and NoBtn, and a button that belongs to the other one simply matches neither.

For the arrow keys I do not want to assume that Yes is on the left, because the scene file decides the layout. Comparing the x of the two world positions gives the right side either way. If both have the same x, Yes counts as the left one, so both buttons can still be reached. If one Ref is empty, any of the three keys picks the button that exists. Tab ignores sides: it goes to No unless No is already picked, and then it goes to Yes, so the first Tab lands on the harmless answer.

The highlight is a short ScaleTo to 1.15 on the picked button and to 1 on the other. The delicate case is a key press while the pop-up is still opening. The buttons probably have their own delayed opening tweens at that moment, and according to the tween header a new tween replaces a running one of the same kind when it begins. A waiting opening tween would therefore begin later and take over from the highlight. Calling Tween::Stop on each button first drops waiting tweens too, and ScaleTo has an explicit target, so both buttons end at the right size from whatever scale they had reached. Picking the button that is already picked returns early, so repeated presses do not restart the tween.

Open has to forget the previous pick. Otherwise a player who picks Yes, backs out with Escape and opens the pop-up again would have an invisible pick on Yes, and Return would quit. Resetting the Ref at the start of Open covers every way the pop-up was closed before, so the closing code needs no knowledge of the pick. The existing comment in Open explains that the buttons' scale is reset because of reopening in mid-flight; that reset now has a second purpose, since a picked button is still enlarged when the pop-up is hidden, and the comment should say so.

The order inside Update matters. Escape comes first and returns, so a frame in which both Escape and Return go down is still just a back press, and the frame that opens the pop-up cannot also pick a button. After that, a closed pop-up returns at once, which leaves arrows, Tab and Return on the menu page without any effect from this component. Return calls YesClick or NoClick, so the keyboard takes the same path as the buttons.

Take a pop-up that is open, with Yes to the left of No, and the key sequence RightArrow, Return. Under the present Update neither key is Escape, so nothing happens and the pop-up stays open. Under the new one, RightArrow gives left false and yesOnLeft true, so No is picked and grows to 1.15, and Return then calls NoClick. With LeftArrow, Return the pick is Yes and YesClick runs. With Return alone the pick is null, and the result is the same as today.

A test should pin down the safe cases first: Return straight after opening records no quit request on Device, and neither does picking Yes, pressing Escape, reopening and pressing Return. Then it should check that LeftArrow and Return on a layout with Yes on the left sets quitRequested, that the same keys on a mirrored layout do not, and that two Tabs end on Yes. An arrow press immediately after opening should leave the local scales at 1.15 and 1 in x and y once the tweens have run. The existing menu layout test calls BackPressed directly, and that function keeps its behaviour.

One thing still has to be checked: whether the UI layer or another menu page already reacts to Return or the arrows while the pop-up covers it. If it does, the two would act on the same press. I am also leaving the game controller's buttons alone, because a backend may already translate some of them into Escape, and a second reaction could close the pop-up and open it again.

@@ -1,7 +1,9 @@
 /*
  * Decides what a back press does and runs the quit-or-stay pop-up. Awake hides the pop-up and
- * binds its two buttons, and Update watches for the Escape key. isNativeExtiOpened records whether
- * the pop-up is open, so each place that shows or hides it afterwards must set the flag too.
+ * binds its two buttons. Update watches for the Escape key and, while the pop-up is open, for the
+ * keys that answer it: the left and right arrows or Tab pick a button and Return clicks it.
+ * isNativeExtiOpened records whether the pop-up is open, so each place that shows or hides it
+ * afterwards must set the flag too.
  */
 #include "menu/ExitPopUp.h"
 
@@ -16,6 +18,44 @@
 #include "menu/MenuWiring.h"
 
 namespace Halvorn::Track {
+
+namespace {
+
+// The size of the picked button; the other one goes back to 1.
+constexpr float kPickedScale = 1.15f;
+
+// The button picked with the keys, null until there is one. A pop-up compares it with its own two
+// buttons, so a pick left over from another pop-up counts as none.
+engine::Ref<engine::GameObject> picked;
+
+// The button that this frame's keys ask for; null when they ask for none.
+engine::GameObject* AskedFor(const engine::Input& input, engine::GameObject* yes, engine::GameObject* no) {
+    const bool left = input.GetKeyDown(engine::KeyCode::LeftArrow);
+    const bool right = input.GetKeyDown(engine::KeyCode::RightArrow);
+    const bool tab = input.GetKeyDown(engine::KeyCode::Tab);
+    if (!left && !right && !tab) return nullptr;
+    if (!yes || !no) return yes ? yes : no;
+    // The first Tab lands on No, the harmless answer.
+    if (tab) return picked.get() == no ? yes : no;
+    // The scene decides which button is on which side.
+    const bool yesOnLeft = yes->transform()->position().x <= no->transform()->position().x;
+    return left == yesOnLeft ? yes : no;
+}
+
+void Pick(engine::GameObject* target, engine::GameObject* yes, engine::GameObject* no) {
+    if (picked.get() == target) return;
+    picked.Reset(target);
+    for (engine::GameObject* button : {yes, no}) {
+        if (!button) continue;
+        // An opening tween that is still waiting would begin later and replace this one, so it
+        // is dropped first.
+        engine::Tween::Stop(button);
+        const float scale = button == target ? kPickedScale : 1.0f;
+        engine::Tween::ScaleTo(button, {{"x", scale}, {"y", scale}, {"time", 0.15f}, {"easetype", "easeOutQuad"}});
+    }
+}
+
+}  // namespace
 
 ExitPopUp* ExitPopUp::instance = nullptr;
 
@@ -33,7 +73,26 @@
 }
 
 void ExitPopUp::Update() {
-    if (world().Get<engine::Input>().GetKeyDown(engine::KeyCode::Escape)) BackPressed();
+    const engine::Input& input = world().Get<engine::Input>();
+    if (input.GetKeyDown(engine::KeyCode::Escape)) {
+        BackPressed();
+        return;
+    }
+    if (!isNativeExtiOpened) return;
+    if (input.GetKeyDown(engine::KeyCode::Return)) {
+        // Without a pick Return does nothing, so that it cannot quit by accident.
+        engine::GameObject* chosen = picked.get();
+        if (!chosen) return;
+        if (chosen == YesBtn.get()) {
+            YesClick();
+        } else if (chosen == NoBtn.get()) {
+            NoClick();
+        }
+        return;
+    }
+    if (engine::GameObject* target = AskedFor(input, YesBtn.get(), NoBtn.get())) {
+        Pick(target, YesBtn.get(), NoBtn.get());
+    }
 }
 
 void ExitPopUp::BackPressed() {
@@ -54,11 +113,14 @@
 
 void ExitPopUp::Open() {
     engine::Log::Info("exit pop-up");
+    // A pick from the last time must not let Return answer a pop-up that shows none.
+    picked.Reset();
     if (ExitInNoNet) ExitInNoNet->SetActive(true);
     if (PopUp) {
         // A From tween ends at the object's current place. Stopping the old tween and resetting
         // the position first keeps a reopening in mid-flight from ending off centre; the buttons'
-        // scale is reset for the same reason.
+        // scale is reset for the same reason, and because a picked button is still enlarged when
+        // the pop-up is hidden.
         engine::Tween::Stop(PopUp);
         PopUp->transform()->SetLocalPosition({0, 0, 0});
         engine::Tween::MoveFrom(PopUp, {{"y", 1000}, {"time", 0.4f}, {"islocal", true}, {"easetype", "spring"}});
